The goods section of the transport document has 50 lines on five pages, but the worked examples of the totals fill line 1 only, so a fault on a later page passes them. Run the same examples on the last line as well. Check that the first and last lines of all five pages enter the document totals, that typing a discount on line 50 makes that line's results stale while line 1 keeps its own, and that the pager goes from page 1 to page 5 and back with the right caption and focus. The program's behaviour stays as it is.

The worked examples are the main check on the arithmetic of the goods lines. Their test body writes `txtQuant01`, `txtPrezzoUni01`, `txtPercSconto01` and `txtPercIva01`, presses the button and reads `txtImponibile01` and `txtPrezzoTot01`. The suffix 01 is part of every literal name, so all six rows of `Example` values exercise the same line, the first one on the first page.

The grid is much larger than that. `GoodsLineGrid` declares `LineCount` as 50, `PageCount` as 5 and `LinesPerPage` as 10, and its pages lie on one spot with one on show at a time. A calculation that handles page 1 correctly and leaves out the last page, or only line 50, satisfies every worked example. Loop bounds and page boundaries are exactly where such a mistake is likely, so that is where I want the checks to go.

The cheapest strong step is to run the existing rows on two lines. I make the parameter a `std::tuple<int, Example>` and instantiate with `::testing::Combine` over the lines 1 and `GoodsLineGrid::LineCount`. The expected texts stay untouched, because a line's amounts and a one-line document's totals do not depend on which line holds the goods.

Take the row with quantity 3,00, price 0,3333 and rate 22,00. Today it fills line 1 and expects 0,9999 in `txtImponibile01`, 1,2199 in `txtPrezzoTot01` and 1,22 in `lblTotFattura`. With the line as a parameter it still does that, and it also runs with `txtQuant50` and its neighbours, expecting 0,9999 and 1,2199 in the cells of line 50 and the same 1,22 for the document.

I consider adding an `int line` member to `Example` and copying the six rows, but that doubles a table whose value is that it can be read at a glance, and the two copies could drift apart. A loop over lines inside the test body is also possible. However, a second line filled in the same window would change the document totals unless the first were emptied, and a failure would not stand as a case of its own. `Combine` gives each pair a fresh fixture.

To address cells by number, the fixture needs two small helpers: `fillLine`, which writes the four inputs of a line, and `cellText`, which reads one cell. Both get the name from `GoodsLineGrid::cellName`, which is public and static, so the two-digit padding is not spelt out again in the tests. `fillLine` keeps the order the test body uses now (quantity, price, discount, rate), so the change rules run in the same sequence as before.

Single-line examples cannot show that lines on different pages are added together. For that I want a test that fills the first and the last line of each page, ten lines in all: 1, 10, 11, 20 and so on up to 41 and 50. Each takes quantity 1,00, price 10,00 and rate 22,00, so each must show 10,00 and 12,20, and the document must show 122,00 in total, 100,00 taxable and 22,00 of tax.

Those numbers are chosen to be exact at two decimals, so the test is about which lines are counted and not about rounding, which the worked examples already pin. They also make a miss easy to recognise: if line 50 is skipped the total reads 109,80, and if the whole fifth page is skipped it reads 97,60. A `SCOPED_TRACE` with the line number identifies the line whose own cells are wrong.

The next gap concerns staleness. When a key changes an amount, the results of that line are no longer valid and the document total is reset to `---`. What also deserves a check is the reach of that rule: a key on line 50 must not empty line 1, which nobody touches. With fifty lines of similar handlers, one bound to the wrong line is a realistic slip.

So I fill lines 1 and 50 alike, turn to page 5 and calculate, which gives 24,40. Typing `5` into the discount of line 50 must empty its taxable amount and its line total and set `lblTotFattura` to `---`, while `txtImponibile01` keeps 10,00 and `txtPrezzoTot01` keeps 12,20. Leaving the field turns the discount into `5,00`. A second press then gives 9,50 and 11,59 on line 50, with 23,79, 19,50 and 4,29 for the document.

Turning the page before the focus moves matters here. A control on a hidden page cannot take the focus in Qt, so `setFocus` on the discount of line 50 from page 1 would leave the exit rule without an exit to react to. Clicking `nextButton` four times puts that page on show first, which is also how a clerk reaches the line.

The pager itself deserves a complete pass. The test of the opening section clicks `btnAvanti` twice, which takes it to the third page of the five. `nextPage` and `previousPage` are documented as showing the page and then putting the focus in its first quantity, so I check that at every stop, together with `currentPage` and the caption in `lblScorri`, from page 1 to page 5 and back to page 1.

For that pass the caption is written out as a pattern with the first and last line numbers, instead of being taken from `GoodsLineGrid::PageText`. Comparing the label with the function that probably fills it would prove little. I leave the enabled state of the two buttons at the ends alone: the header speaks of a pager state without saying what it is, and a guess does not belong in an expectation.

No production code has to change, and the expectations already in place all stay. The only new includes are `<tuple>` for the parameter and `<vector>` for the list of edge lines. One assumption still rests on inference: that a key empties the line total along with the taxable amount, which follows from both being results of the same discount.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace tavorin;
 using tavorin::testing::type;
@@ -30,6 +32,18 @@
     // Presses the grid's own button, so a test goes through the same handler as the clerk. The
     // click returns after the handler has run, so the texts can be read at once.
     void calculate() const { window->goods()->calculateButton()->click(); }
+    // Writes the four inputs of line 1..50, on whichever page it lies; an empty text leaves a blank.
+    void fillLine(int line, const char* quantity, const char* price, const char* discount, const char* rate) const
+    {
+        setText(GoodsLineGrid::cellName(GoodsLineGrid::Quantity, line), quantity);
+        setText(GoodsLineGrid::cellName(GoodsLineGrid::UnitPrice, line), price);
+        setText(GoodsLineGrid::cellName(GoodsLineGrid::Discount, line), discount);
+        setText(GoodsLineGrid::cellName(GoodsLineGrid::VatRate, line), rate);
+    }
+    QString cellText(GoodsLineGrid::Column column, int line) const
+    {
+        return text(GoodsLineGrid::cellName(column, line));
+    }
 };
 
 struct Example {
@@ -44,26 +58,25 @@
     const char* allTax;
 };
 
-class DdtTotalsExamples : public DdtLines, public ::testing::WithParamInterface<Example> {};
+// The line that holds the goods, and the example it holds.
+class DdtTotalsExamples : public DdtLines, public ::testing::WithParamInterface<std::tuple<int, Example>> {};
 
 TEST_P(DdtTotalsExamples, TheButtonWritesTheLineAndDocumentTexts)
 {
-    const Example& e = GetParam();
-    setText("txtQuant01", e.quantity);
-    setText("txtPrezzoUni01", e.price);
-    setText("txtPercSconto01", e.discount);
-    setText("txtPercIva01", e.rate);
+    const int line = std::get<0>(GetParam());
+    const Example& e = std::get<1>(GetParam());
+    fillLine(line, e.quantity, e.price, e.discount, e.rate);
     calculate();
     // Line amounts keep up to four decimals and document amounts two. For 3,00 x 0,3333 at 22 %
     // the line shows 0,9999 and 1,2199 (from 1,219878), while the document shows 1,00, 0,22 and
     // 1,22.
-    EXPECT_EQ(text("txtImponibile01"), QString::fromLatin1(e.taxable));
-    EXPECT_EQ(text("txtPrezzoTot01"), QString::fromLatin1(e.lineTotal));
+    EXPECT_EQ(cellText(GoodsLineGrid::Taxable, line), QString::fromLatin1(e.taxable));
+    EXPECT_EQ(cellText(GoodsLineGrid::LineTotal, line), QString::fromLatin1(e.lineTotal));
     EXPECT_EQ(text("lblTotFattura"), QString::fromLatin1(e.total));
     EXPECT_EQ(text("lblAllImponibile"), QString::fromLatin1(e.allTaxable));
     EXPECT_EQ(text("lblAllImposta"), QString::fromLatin1(e.allTax));
-    EXPECT_EQ(text("txtPercSconto01"), QString::fromLatin1(e.discount)); // read, never written
-    EXPECT_EQ(text("txtPercIva01"), QString::fromLatin1(e.rate));
+    EXPECT_EQ(cellText(GoodsLineGrid::Discount, line), QString::fromLatin1(e.discount)); // read, never written
+    EXPECT_EQ(cellText(GoodsLineGrid::VatRate, line), QString::fromLatin1(e.rate));
     calculate(); // twice gives the same
     EXPECT_EQ(text("lblTotFattura"), QString::fromLatin1(e.total));
 }
@@ -71,12 +84,14 @@
 // A discount over 100 gives negative amounts, rounded half away from zero as every amount is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DdtTotalsExamples,
-    ::testing::Values(Example{"2,00", "10,00", "10,00", "22,00", "18,00", "21,96", "21,96", "18,00", "3,96"},
-                      Example{"1,00", "2,75", "", "10,00", "2,75", "3,025", "3,02", "2,75", "0,28"},
-                      Example{"3,00", "0,3333", "", "22,00", "0,9999", "1,2199", "1,22", "1,00", "0,22"},
-                      Example{"", "12,50", "", "", "12,50", "12,50", "12,50", "12,50", "0,00"},
-                      Example{"5,00", "", "", "22,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
-                      Example{"1,00", "10,00", "150,00", "", "-5,00", "-5,00", "-5,00", "-5,00", "0,00"}));
+    ::testing::Combine(
+        ::testing::Values(1, GoodsLineGrid::LineCount),
+        ::testing::Values(Example{"2,00", "10,00", "10,00", "22,00", "18,00", "21,96", "21,96", "18,00", "3,96"},
+                          Example{"1,00", "2,75", "", "10,00", "2,75", "3,025", "3,02", "2,75", "0,28"},
+                          Example{"3,00", "0,3333", "", "22,00", "0,9999", "1,2199", "1,22", "1,00", "0,22"},
+                          Example{"", "12,50", "", "", "12,50", "12,50", "12,50", "12,50", "0,00"},
+                          Example{"5,00", "", "", "22,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+                          Example{"1,00", "10,00", "150,00", "", "-5,00", "-5,00", "-5,00", "-5,00", "0,00"})));
 
 TEST_F(DdtLines, TwoLinesAreSummedAndBlankDefaultsAreWritten)
 {
@@ -93,6 +108,27 @@
     EXPECT_EQ(text("lblTotFattura"), QStringLiteral("24,98"));
     EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("20,75"));
     EXPECT_EQ(text("lblAllImposta"), QStringLiteral("4,24"));
+}
+
+// The button sums the lines of all the pages, not only those of the page on show.
+TEST_F(DdtLines, TheFirstAndLastLinesOfEveryPageAreSummed)
+{
+    std::vector<int> lines;
+    for (int page = 1; page <= GoodsLineGrid::PageCount; ++page) {
+        lines.push_back((page - 1) * GoodsLineGrid::LinesPerPage + 1);
+        lines.push_back(page * GoodsLineGrid::LinesPerPage);
+    }
+    for (int line : lines)
+        fillLine(line, "1,00", "10,00", "", "22,00");
+    calculate();
+    for (int line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cellText(GoodsLineGrid::Taxable, line), QStringLiteral("10,00"));
+        EXPECT_EQ(cellText(GoodsLineGrid::LineTotal, line), QStringLiteral("12,20"));
+    }
+    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("122,00"));
+    EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("100,00"));
+    EXPECT_EQ(text("lblAllImposta"), QStringLiteral("22,00"));
 }
 
 // The quantity no exit rule read (the program set it) is told naming its field.
@@ -144,6 +180,36 @@
     EXPECT_EQ(text("txtEsenz04"), QString()); // a line has a rate or a nature
     // The taxable amount does not depend on the rate, so it stays: 10,00 less 5 % is 9,50.
     EXPECT_EQ(text("txtImponibile04"), QStringLiteral("9,50"));
+}
+
+TEST_F(DdtLines, AKeyOnTheLastLineLeavesTheResultsOfTheFirst)
+{
+    const int last = GoodsLineGrid::LineCount;
+    fillLine(1, "1,00", "10,00", "", "22,00");
+    fillLine(last, "1,00", "10,00", "", "22,00");
+    // The last line can take the focus only with its page on show.
+    for (int page = 2; page <= GoodsLineGrid::PageCount; ++page)
+        window->goods()->nextButton()->click();
+    calculate();
+    ASSERT_EQ(text("lblTotFattura"), QStringLiteral("24,40"));
+
+    QWidget* discount = control(GoodsLineGrid::cellName(GoodsLineGrid::Discount, last));
+    discount->setFocus();
+    type(discount, "5");
+    EXPECT_EQ(cellText(GoodsLineGrid::Taxable, last), QString());
+    EXPECT_EQ(cellText(GoodsLineGrid::LineTotal, last), QString());
+    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
+    EXPECT_EQ(text("txtImponibile01"), QStringLiteral("10,00"));
+    EXPECT_EQ(text("txtPrezzoTot01"), QStringLiteral("12,20"));
+
+    control(GoodsLineGrid::cellName(GoodsLineGrid::Quantity, last))->setFocus();
+    EXPECT_EQ(cellText(GoodsLineGrid::Discount, last), QStringLiteral("5,00"));
+    calculate();
+    EXPECT_EQ(cellText(GoodsLineGrid::Taxable, last), QStringLiteral("9,50"));
+    EXPECT_EQ(cellText(GoodsLineGrid::LineTotal, last), QStringLiteral("11,59"));
+    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("23,79"));
+    EXPECT_EQ(text("lblAllImponibile"), QStringLiteral("19,50"));
+    EXPECT_EQ(text("lblAllImposta"), QStringLiteral("4,29"));
 }
 
 // A goods cell entered by Shift+Tab has its amount selected: the quantity typed replaces the one
@@ -163,6 +229,27 @@
     EXPECT_EQ(text("txtQuant02"), QStringLiteral("2,50"));
 }
 
+TEST_F(DdtLines, ThePagerShowsEveryPageForwardAndBackWithTheFocusInItsFirstQuantity)
+{
+    auto* goods = window->goods();
+    const auto expectPage = [&](int page) {
+        const int first = (page - 1) * GoodsLineGrid::LinesPerPage + 1;
+        const int last = page * GoodsLineGrid::LinesPerPage;
+        EXPECT_EQ(goods->currentPage(), page);
+        EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da %1 a %2  -----").arg(first).arg(last));
+        EXPECT_EQ(window->focusWidget()->objectName(), GoodsLineGrid::cellName(GoodsLineGrid::Quantity, first));
+    };
+    expectPage(1);
+    for (int page = 2; page <= GoodsLineGrid::PageCount; ++page) {
+        goods->nextButton()->click();
+        expectPage(page);
+    }
+    for (int page = GoodsLineGrid::PageCount - 1; page >= 1; --page) {
+        goods->previousButton()->click();
+        expectPage(page);
+    }
+}
+
 TEST_F(DdtLines, TheGoodsSectionOpensOnPageOneWithTheFocusInTheFirstQuantity)
 {
     window->findChild<QPushButton*>("btnAvanti")->click();
